When one of the engine allocation tests that go through the shared `SteadyStateAllocations` helper fails, it reports only a total for the ten thousand counted frames. A single late allocation that never recurs and one that comes back with a particular scene look alike, so whoever investigates has to bisect the run by hand. A failure should also say how many frames allocated. For the first and the last of them it should give the frame number, the scene on show and the number of allocations. The existing zero-allocation checks must stay, and a test should show that the right frames are named.

`SteadyStateAllocations` reads the allocation counter once before the counted frames and once after them, and returns the difference. The tests compare that difference with 0. This is a strict check, but when it fails the difference is the only information it gives.

The missing information already exists while the run is in progress. `Frames` knows the frame number `i`, and it picks the scene with `(i / 6) % 8`, so each scene shows for six frames and the whole cycle takes 48 frames. An allocation that depends on what is on show should therefore recur at that spacing. One caused by a container growing a last time should happen once. The total cannot tell the two apart, because all the frames are lumped into one subtraction.

Take a run where frames 1007 and 1055 allocate once each. The helper returns 2 today, and the failure says that 2 is not 0. It would say exactly the same if frame 1007 alone had allocated twice. With a measurement per frame, the first run reports "allocating frames: 2, first 1007 (scene 7, 1 allocations), last 1055 (scene 7, 1 allocations)". The second run reports one allocating frame, with 1007 as both first and last and 2 allocations in it. Both frames show scene 7, since 1007 / 6 is 167 and 1055 / 6 is 175, and both leave 7 modulo 8.

I measure inside the loop of `Frames`, because that is where the frame number and the scene are both at hand. The counter is read before the detector gets its scene and again after the frame has been handed to the engine. By the second read the `PinholeFrame` of the direct path has gone out of scope, so its whole lifetime belongs to its own frame. The recording is an optional pointer that defaults to null, so the warm-up call stays as it is and records nothing. That matters because allocations during the warm-up are expected and must not be named.

The record must not allocate, or it would spoil the count that it explains. A vector with one entry per allocating frame would give more detail, but it would grow in the middle of the measurement and raise the total. I keep only a count and two small entries, the first and the last, which need no heap memory. The text is built only when the check has failed, and by then `during` has already been computed.

I keep the outer subtraction and its return value instead of summing the per-frame numbers. The outer difference also covers anything that happens between two frames, and it is the value that the existing checks were written against. The new check on `allocating.count` sits in the helper, so every test that goes through the helper gets the detail without a change at its call site. The visible consequence is that a failing test now reports two failures, one with the location and one with the total. I accept that, because each of them says something that the other does not.

On a passing run nothing new can fail. The old check already requires a total of 0 over the counted frames. If the counter only goes up, as its use here implies, a zero total means that every single frame's difference is zero too. The new check is therefore no stricter than the old one. The extra cost is two counter reads per frame.

`Add` ignores a frame without allocations, so `first` is set by the first frame that really allocated and `last` by the most recent one. When only one frame allocates, both entries are equal and the count is 1. The entries start with frame -1, which no real frame uses, because the warm-up starts at 0 and the counted frames follow it.

The record needs a test of its own, because in a healthy run it stays empty and a mistake in it would go unnoticed until the day somebody needs it. I use a frame callback that constructs a polling `FrameAdapter`, which the neighbouring guard test already relies on to allocate. The engine calls the frame callback after every processed frame, so each frame allocates and no warm-up is needed to get a definite answer.

That test drives frames 58 to 61. 58 / 6 is 9, which gives scene 1, while 61 / 6 is 10, which gives scene 2, so the range crosses a scene change. The expected values are a count of 4, first frame 58 with scene 1, and last frame 61 with scene 2. An off-by-one in the frame number or a scene taken from the wrong frame would show up there. I do not pin the exact number of allocations, only that it is above 0 for the first frame, since how often the adapter and the unwarmed engine allocate is their own business.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <type_traits>
 
 namespace {
@@ -41,6 +43,38 @@
 constexpr int kWarmUpFrames = 1000;
 constexpr int kCountedFrames = 10000;
 
+/// Which frames allocated, so that a failed test says where to look: a single frame or many,
+/// and the scene on show. Recording a frame allocates nothing itself.
+struct AllocatingFrames {
+    struct Entry {
+        int frame = -1;
+        std::size_t scene = 0;
+        long allocations = 0;
+    };
+
+    void Add(const Entry& entry) {
+        if (entry.allocations == 0) {
+            return;
+        }
+        if (count == 0) {
+            first = entry;
+        }
+        last = entry;
+        ++count;
+    }
+
+    int count = 0;
+    Entry first;
+    Entry last;
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocatingFrames& frames) {
+    return out << "allocating frames: " << frames.count << ", first " << frames.first.frame << " (scene "
+               << frames.first.scene << ", " << frames.first.allocations << " allocations), last "
+               << frames.last.frame << " (scene " << frames.last.scene << ", " << frames.last.allocations
+               << " allocations)";
+}
+
 /// Scenes of zero to three faces at shifting places; a frame shows one of them.
 std::vector<std::vector<Detection>> Scenes() {
     std::vector<std::vector<Detection>> scenes;
@@ -72,10 +106,14 @@
 
     /// Frames [first, first + count): each shows a scene for a few frames, so faces appear,
     /// move, vanish and come back. Pinhole frames go to the engine directly (they can place
-    /// virtual faces); the others come through the shared camera.
-    void Frames(kiro::head::Engine& engine, int first, int count, bool pinhole) {
+    /// virtual faces); the others come through the shared camera. `allocating`, when given,
+    /// records the frames that allocated.
+    void Frames(kiro::head::Engine& engine, int first, int count, bool pinhole,
+                AllocatingFrames* allocating = nullptr) {
         for (int i = first; i < first + count; ++i) {
-            ScriptedDetector::Cpu().SetDetections(scenes[static_cast<std::size_t>((i / 6) % 8)]);
+            const long before = kiro::test::AllocationCount();
+            const auto scene = static_cast<std::size_t>((i / 6) % 8);
+            ScriptedDetector::Cpu().SetDetections(scenes[scene]);
             const double ms = 33.0 * static_cast<double>(i);
             if (pinhole) {
                 const PinholeFrame frame(ms);
@@ -83,6 +121,9 @@
             } else {
                 sink.onImage(image, kiro::Timestamp{kiro::Timestamp::Space::System, ms});
             }
+            if (allocating != nullptr) {
+                allocating->Add({i, scene, kiro::test::AllocationCount() - before});
+            }
         }
     }
 
@@ -93,8 +134,10 @@
         sink.onIntrinsics(kiro::test::TestIntrinsics());
         Frames(engine, 0, kWarmUpFrames, pinhole);
         const long before = kiro::test::AllocationCount();
-        Frames(engine, kWarmUpFrames, kCountedFrames, pinhole);
+        AllocatingFrames allocating;
+        Frames(engine, kWarmUpFrames, kCountedFrames, pinhole, &allocating);
         const long during = kiro::test::AllocationCount() - before;
+        EXPECT_EQ(allocating.count, 0) << allocating;
         EXPECT_TRUE(engine.StopTracking());
         return during;
     }
@@ -155,6 +198,26 @@
     const long before = kiro::test::AllocationCount();
     FrameAdapter adapter(nullptr, true);  // the library allocates its polling store
     EXPECT_GT(kiro::test::AllocationCount(), before);
+}
+
+TEST_F(EngineAllocationTest, AllocatingFramesAreNamed) {
+    // Guards the failure message: every frame allocates here, across a change of scene.
+    EngineInitArgs args = Args();
+    args.frameCallback = [](const FaceTracker&, const FaceDetector::Output&, const kiro::head::CameraFrame&) {
+        FrameAdapter adapter(nullptr, true);
+    };
+    AllocatingFrames allocating;
+    kiro::head::Engine engine(args);
+    ASSERT_TRUE(engine.StartTracking());
+    sink.onIntrinsics(kiro::test::TestIntrinsics());
+    Frames(engine, 58, 4, false, &allocating);
+    EXPECT_TRUE(engine.StopTracking());
+    EXPECT_EQ(allocating.count, 4);
+    EXPECT_EQ(allocating.first.frame, 58);
+    EXPECT_EQ(allocating.first.scene, 1u);
+    EXPECT_GT(allocating.first.allocations, 0);
+    EXPECT_EQ(allocating.last.frame, 61);
+    EXPECT_EQ(allocating.last.scene, 2u);
 }
 
 // ---------------------------------------------------------------------------------------------
